Repeat rules that carry BYSETPOS are expanded as if that part were absent. A calendar rule such as FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1, meaning the last working day of the month, fills every working day instead, and COUNT is used up by the wrong days.

Please honour BYSETPOS in daily, weekly, monthly and yearly rules, for positions 1 to 366 from either end of the period, whatever day range is asked for. It should stay without effect when no BYDAY, BYMONTHDAY or BYMONTH accompanies it. The readable description should state the chosen positions too. Other rules must expand and read as they do today.

The parser is a chain of key comparisons that ends with BYMONTH and has no final else, and its comment says that unknown keys are ignored. BYSETPOS is therefore dropped without a trace. For most unknown keys that is harmless, but BYSETPOS narrows a rule, so dropping it makes the event occur far too often. A study planner that reads calendars from servers then shows a monthly event on some twenty days of each month.

Take FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 with a start on Friday 31 January 2025 and a range that runs to 31 March 2025. The walk accepts the start day and then each day for which matches is true. That gives 31 January, twenty working days in February and twenty-one in March, so 42 days. The rule means three days: 31 January, 28 February and 31 March.

COUNT makes the error worse. The walk increments seen for each accepted day, so the same rule with COUNT=3 ends after 31 January, 3 February and 4 February. With the positions honoured it has to give 31 January, 28 February and 31 March. The selection must therefore happen before seen is incremented, and not as a filter over the finished list of days.

The first question is where to keep the positions. RepeatRule is declared in the header and other files use it, and this work should stay inside the present source file. I derive a private ParsedRule from RepeatRule, which adds only bysetpos. The existing parsing body becomes parse_rule, and event_parse_rrule returns its RepeatRule part. Functions that take a const RepeatRule& accept the derived type as it is, so they need no change.

Each piece of the new list is read in the same way as a BYMONTHDAY or BYMONTH piece: trimmed, parsed with whole_int, and kept only when it is in range. The range is 1 to 366 from either end, because no period holds more days than a leap year. A zero or a 400 is dropped without invalidating the rule, which fits the parser's policy that only FREQ decides validity.

BYSETPOS is defined as a choice from what another BY list yields. On its own it has nothing sensible to choose from, and FREQ=DAILY;BYSETPOS=2 would leave just the start day if it were taken literally. I clear the positions at the end of parsing when byday, bymonthday and bymonth are all empty. Such a rule keeps the expansion it has today, and the description and the walk can't disagree about whether the positions apply.

For the expansion, a position can't be decided from one day alone. A negative position depends on how many matching days follow in the same period, and a positive one on how many came before. I see two ways to get this: buffer the matches while the walk runs, or look at the whole period when the walk first meets a match in it. I choose the second.

Buffering looks cheaper, but it ties the result to where the walk begins and ends. The walk stops at the smaller of end and the examination limit, so with a range ending on 20 February the buffer would take 20 February for the last working day. It can also begin inside a period, and then the first positions would be counted from the wrong day. Scanning the full period independently of the walk avoids both errors, and the start and stop computations can stay as they are.

The scan needs the first day of the period. For a month or a year, period_begin goes back by day arithmetic on the WalkDay fields. For a week it goes back to Monday, which may lie in the previous month or year: from Wednesday 1 January 2025 it must reach Monday 30 December 2024, with month, year and month length all corrected. Working on the fields in 64 bits avoids a conversion of a day number that might lie just outside int. A daily rule has one-day periods, so only position 1 or -1 keeps a day there.

The walk already contains the code that steps the calendar fields to the next day, and the period scan needs the same code. I move it into walk_day_next and call it from both places, so the month and year rollover exists once. The period containing the start also makes the scan call matches for days before the start. The interval differences are zero throughout that period, so the function gives proper answers there, but its comment speaks only of days after the start and has to be widened.

The period of the start is counted in full. With a start on Wednesday 1 January 2025 and FREQ=WEEKLY;BYDAY=MO,WE,FR;BYSETPOS=2, the week's matches are Monday 30 December, Wednesday 1 January and Friday 3 January. Wednesday is the second, so Friday is rejected and the next occurrence is Wednesday 8 January. Counting from the start would wrongly make Friday the second. The start day itself still occurs unconditionally, as the existing comment in the loop promises, even when it stands at no chosen position.

The cost stays bounded. A period is scanned only when the walk meets a matching day beyond the last scanned period, so periods that the interval excludes are never scanned, and each scanned period is scanned once. That adds at most about one more examination per walked day, plus the part of the first and last period outside the walk. The positions sit in two lookup arrays, so a long or repetitive BYSETPOS list doesn't slow the scan. A rule without positions pays one boolean test per matching day.

The description would now be misleading if it stayed "every month on Mon, Tue, Wed, Thu, Fri". I add a clause before the count, which gives "every month on Mon, Tue, Wed, Thu, Fri, only the last match", and ", 3 times" follows when there is a COUNT. A suffix also works for a rule with only BYMONTH, where no day list is printed. Several positions are joined by commas, and -2 reads "2nd last". The Arabic interface translates this kind of text, so the new wording probably needs a translation there, which still has to be checked.

Tests should pin down the last-working-day rule with and without COUNT, and a range that ends in mid-February and gives nothing for that month. They should also cover the weekly case across New Year, a yearly rule with two months and one position, and several positions such as 1,-1. A position beyond the size of the set should leave only the start day. Finally, BYSETPOS=0 and a BYSETPOS without any other list should expand and read exactly like the same rule without it.

@@ -171,7 +171,8 @@
   return d.mday == m.start_mday;
 }
 
-// Whether a day after the start day matches the rule.
+// Whether a day matches the rule's interval and lists, BYSETPOS aside. Works for every day from the
+// beginning of the start's own period, so also for days of that period before the start.
 bool matches(const Matcher& m, const WalkDay& d) {
   // For a yearly rule BYMONTH takes the place of the start's month, so that case tests it itself.
   if (m.has_bymonth && m.freq != Freq::yearly && !((m.months >> d.month) & 1)) return false;
@@ -199,6 +200,106 @@
       return month_day_test(m, d);
   }
   return false;
+}
+
+// Steps to the next calendar day.
+void walk_day_next(WalkDay& d) {
+  ++d.day;
+  d.weekday = d.weekday == 6 ? 0 : d.weekday + 1;
+  if (++d.mday <= d.month_len) return;
+  d.mday = 1;
+  if (++d.month > 12) {
+    d.month = 1;
+    ++d.year;
+  }
+  d.month_len = days_in_month(d.year, d.month);
+}
+
+// The first day of the period that holds d: the day itself, its Monday, or the first of its month
+// or year.
+WalkDay period_begin(Freq freq, WalkDay d) {
+  if (freq == Freq::daily) return d;
+  if (freq == Freq::weekly) {
+    d.day -= d.weekday;
+    d.mday -= d.weekday;
+    d.weekday = 0;
+    if (d.mday < 1) {
+      // The Monday lies in the month before: from Wednesday 1 January, mday is -1 here and becomes
+      // 30 December.
+      if (--d.month < 1) {
+        d.month = 12;
+        --d.year;
+      }
+      d.month_len = days_in_month(d.year, d.month);
+      d.mday += d.month_len;
+    }
+    return d;
+  }
+  if (freq == Freq::yearly) {
+    while (d.month > 1) d.day -= days_in_month(d.year, --d.month);
+    d.month_len = 31;
+  }
+  d.day -= d.mday - 1;
+  d.mday = 1;
+  d.weekday = weekday_of(d.day);
+  return d;
+}
+
+// No period holds more days than a leap year.
+constexpr int kMaxSetPos = 366;
+
+// The rule with the parts that only the expansion and the description need.
+struct ParsedRule : RepeatRule {
+  std::vector<int> bysetpos;  // -366..-1, 1..366; empty unless another BY list is present
+};
+
+// BYSETPOS: of the matching days of one period only those at the given positions occur.
+struct SetPicker {
+  bool active = false;
+  bool from_front[kMaxSetPos + 1] = {};  // [k]: BYSETPOS k
+  bool from_back[kMaxSetPos + 1] = {};  // [k]: BYSETPOS -k
+  int64_t period_last = INT64_MIN;  // last day of the period that `picked` belongs to
+  std::vector<int64_t> picked;  // ascending
+};
+
+SetPicker set_picker_make(const ParsedRule& r) {
+  SetPicker p;
+  p.active = !r.bysetpos.empty();
+  for (int v : r.bysetpos) (v > 0 ? p.from_front[v] : p.from_back[-v]) = true;
+  return p;
+}
+
+// Whether d, which must match the rule, stands at a chosen position. Expects days in ascending
+// order, so that each period is scanned once.
+bool set_picker_test(SetPicker& p, const Matcher& m, const WalkDay& d) {
+  if (!p.active) return true;
+  if (d.day > p.period_last) {
+    // The whole period counts, wherever the walk begins or ends: a range that stops on the 20th
+    // must not turn the 20th into the last match of its month.
+    WalkDay at = period_begin(m.freq, d);
+    const int length = m.freq == Freq::daily    ? 1
+                       : m.freq == Freq::weekly  ? 7
+                       : m.freq == Freq::monthly ? at.month_len
+                       : is_leap(at.year)        ? 366
+                                                 : 365;
+    p.period_last = at.day + length - 1;
+    std::vector<int64_t> hits;
+    for (; at.day <= p.period_last; walk_day_next(at))
+      if (matches(m, at)) hits.push_back(at.day);
+    p.picked.clear();
+    for (size_t i = 0; i < hits.size(); ++i)
+      if (p.from_front[i + 1] || p.from_back[hits.size() - i]) p.picked.push_back(hits[i]);
+  }
+  return std::binary_search(p.picked.begin(), p.picked.end(), d.day);
+}
+
+// "1st", "22nd" and "113th" from the front, "last" and "2nd last" from the back.
+std::string position_text(int k) {
+  if (k == -1) return "last";
+  const int n = k < 0 ? -k : k;
+  const char* suffix = "th";
+  if (n / 10 % 10 != 1) suffix = n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
+  return std::to_string(n) + suffix + (k < 0 ? " last" : "");
 }
 
 // The first day worth examining for a rule without COUNT whose start lies
@@ -246,11 +347,13 @@
   return out;
 }
 
+namespace {
+
 // Unreadable parts are dropped or fall back to a default, and unknown keys are ignored; only FREQ
 // decides whether the rule is valid. A repeated list key adds to its list, while a repeated FREQ
 // replaces the earlier one.
-RepeatRule event_parse_rrule(std::string_view text) {
-  RepeatRule r;
+ParsedRule parse_rule(std::string_view text) {
+  ParsedRule r;
   text = trim_view(text);
   if (text.substr(0, 6) == "RRULE:") text.remove_prefix(6);
   for_each_piece(text, ';', [&](std::string_view piece) {
@@ -296,11 +399,23 @@
         int v = 0;
         if (whole_int(trim_view(raw), v) && v >= 1 && v <= 12) r.bymonth.push_back(v);
       });
+    } else if (key == "BYSETPOS") {
+      for_each_piece(value, ',', [&](std::string_view raw) {
+        int v = 0;
+        if (whole_int(trim_view(raw), v) && v >= -kMaxSetPos && v <= kMaxSetPos && v != 0) r.bysetpos.push_back(v);
+      });
     }
   });
   r.valid = r.freq == "DAILY" || r.freq == "WEEKLY" || r.freq == "MONTHLY" || r.freq == "YEARLY";
+  // BYSETPOS chooses from what another list yields; without one it has no effect.
+  if (r.byday.empty() && r.bymonthday.empty() && r.bymonth.empty()) r.bysetpos.clear();
   return r;
 }
+
+}  // namespace
+
+// Gives the public part of the rule, which has no place for BYSETPOS.
+RepeatRule event_parse_rrule(std::string_view text) { return parse_rule(text); }
 
 bool event_rrule_valid(std::string_view text) { return event_parse_rrule(text).valid; }
 
@@ -309,7 +424,7 @@
                                    const std::vector<int>& exdates) {
   std::vector<int> out;
   if (last < first) return out;
-  const RepeatRule r = event_parse_rrule(rule);
+  const ParsedRule r = parse_rule(rule);
   std::vector<int> excluded(exdates);
   std::sort(excluded.begin(), excluded.end());
   auto is_excluded = [&](int64_t d) { return std::binary_search(excluded.begin(), excluded.end(), d); };
@@ -338,10 +453,12 @@
   d.month_len = days_in_month(d.year, d.month);
 
   const int64_t stop = std::min(end, day + kMaxDaysExamined - 1);
+  SetPicker picker = set_picker_make(r);
   int64_t seen = 0;
   for (;;) {
-    // The start day is an occurrence even when the rule's own lists don't match it.
-    if (d.day == start || (d.day > start && matches(m, d))) {
+    // The start day is an occurrence even when the rule's own lists don't match it or BYSETPOS
+    // passes it over.
+    if (d.day == start || (d.day > start && matches(m, d) && set_picker_test(picker, m, d))) {
       // Days before the range and excluded days are counted too: COUNT=3 with the second day
       // excluded gives two days, not a replacement third.
       if (r.count > 0 && seen >= r.count) break;
@@ -349,16 +466,7 @@
       if (d.day >= first && !is_excluded(d.day)) out.push_back(static_cast<int>(d.day));
     }
     if (d.day >= stop) break;
-    ++d.day;
-    d.weekday = d.weekday == 6 ? 0 : d.weekday + 1;
-    if (++d.mday > d.month_len) {
-      d.mday = 1;
-      if (++d.month > 12) {
-        d.month = 1;
-        ++d.year;
-      }
-      d.month_len = days_in_month(d.year, d.month);
-    }
+    walk_day_next(d);
   }
   return out;
 }
@@ -366,7 +474,7 @@
 // FREQ=MONTHLY;INTERVAL=2;BYDAY=-1FR;COUNT=5 reads "every 2 months on last Fri, 5 times". An
 // invalid rule gives an empty text.
 std::string event_repeat_text(std::string_view rule) {
-  const RepeatRule r = event_parse_rrule(rule);
+  const ParsedRule r = parse_rule(rule);
   if (!r.valid) return {};
   static constexpr const char* kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   const char* unit = r.freq == "DAILY" ? "day" : r.freq == "WEEKLY" ? "week" : r.freq == "MONTHLY" ? "month" : "year";
@@ -393,6 +501,14 @@
       out += r.bymonthday[i] == -1 ? std::string("the last day") : "day " + std::to_string(r.bymonthday[i]);
     }
   }
+  if (!r.bysetpos.empty()) {
+    out += ", only the ";
+    for (size_t i = 0; i < r.bysetpos.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += position_text(r.bysetpos[i]);
+    }
+    out += " match";
+  }
   if (r.count > 0) out += ", " + std::to_string(r.count) + " times";
   if (r.until != kNoDay) out += ", until " + day_to_text(r.until);
   return out;
